When a file drag makes the island the drop target, the drawn surface looks the same as when nothing is being dragged. The user has no sign from the island itself that letting go there will do something. While the controller reports the island as the drop target and the shelf is switched on, the island should show a light rim just inside its outline. The rim should follow the outline through size changes and the squash, fade out towards the top edge, and disappear as soon as the target mark is cleared or the shelf is switched off.

The controller already knows whether a drag has made the island its target: it has `dropTargeted()` and a `dropTargetedChanged` signal. The view makes no use of either when it draws. `paintSurface()` copies the cached picture of shadow and surface and then, if `m_leaving` is not null, draws the leaving content over it. Neither step depends on the drop target, so the surface looks the same whether or not a drop would be taken. The shelf page may mark a drop in its own way, but the outline, which is there in every state, shows nothing.

The rim belongs in `paintSurface()`, after the leaving picture. Both the paint event and `paintUnder()` go through this function, so a descendant that paints its own background gets the same rim under it as the view paints around it. Drawing it last also keeps a picture that is still blurring away from covering it. The content widgets are children and still paint above the rim. They are probably see-through near the edge, since the surface has to show through them, but that is worth checking on the open pages.

I could put the rim into the cached backdrop instead, but that picture is keyed by everything it depends on. The rim would then need another field in `BackdropKey`, and the shadow and surface would be rendered again at the start and end of each drag. A stroke drawn over the finished picture avoids both. I will say so beside the key, because the comment there demands that whatever the picture depends on is part of it, and a reader could wonder why the rim is missing.

The outline comes from `islandPath()`, which is computed from the springs' current values and the squash factor. The rim therefore stays on the edge while the island grows or squashes. I prefer it to `m_backdropPath`, which is only refreshed when a backdrop is made: pictures are kept per pixel ratio, so a cache hit for one ratio can leave the path that was made for another. One extra path per paint, and only while a drag is over the island, costs little.

To keep the rim inside the island I clip to the outline and stroke with a pen twice the wanted width, so that the outer half of the stroke is cut away. A rim outside the outline would be a poor choice, because the window appears to be masked to that same outline and would cut it off. The clip to the requested region has to be there too, as it is for the leaving picture, because `paintUnder()` asks for a small area only.

The top edge needs care. The outline is a closed shape hanging from the top of the view, so a uniform stroke would also draw a line along the edge where the island is meant to blend in. A vertical gradient in the pen solves this: it is fully transparent at the top of the outline and reaches an alpha of 217 at 12 units below it. At 6 units down the alpha is about half of that. The sides fade in and the bottom gets the full strength. I choose white because it stands out on the black small island and should suit the darker glass as well, while a custom accent could be too dark to see.

The width follows `m_expanded`, so the small island gets 1.5 units and the open one 2.5, with the values between them during the spring. Take an open island 176 high with the mark set and the shelf on. Today the pixel row at 174, in the middle of the island, shows the plain surface colour. With the rim, that row lies inside the 2.5 units above the bottom edge and turns nearly white, while row 170 keeps the surface colour. For a resting island 24 high, row 23 is covered, and the black there becomes a light grey of about 217.

The mark alone is not enough as a condition. The shelf can be switched off in the middle of a drag, and a rim that stays would then promise a drop that is refused. I test the shelf switch together with the mark and leave the controller's state alone, so whatever else reads `dropTargeted()` gets the same answers as before.

Two signals have to ask for a repaint: `dropTargetedChanged` and the modules' `statesChanged`. Neither alters the outline, so a plain `update()` is enough, as it already is for the glass style. The modules notify even when nothing changed, but that costs just one extra repaint of a cached picture. No timer is needed, because the rim does not move on its own, and reduced motion therefore needs no special case.

A test can render the view with finished animations and compare pixels. With the mark set, a point just above the middle of the bottom edge should become lighter, and a point well inside should stay the same. Clearing the mark, or setting the shelf to off while the mark remains, should give back the first image exactly. One more case with the squash part way would pin down that the rim stays on the moving outline.

@@ -5,7 +5,8 @@
  * squash and the two content blurs: the widget that leaves lives on as a picture, while the one
  * that arrives wears a graphics effect. The squash factor is shared by the outline, the content
  * effect and the leaving picture, so they stay in step. Painting copies from a cached picture of
- * shadow and surface, and clicks are tested against the same animated outline.
+ * shadow and surface, with a light rim over it while a drop would be taken, and clicks are tested
+ * against the same animated outline.
  */
 #include "island/island_root_view.h"
 
@@ -44,6 +45,36 @@
 double shadowOpacity(IslandState state, const Preferences &prefs)
 {
     return state == IslandState::expanded && prefs.shadow() ? 0.35 : 0.0;
+}
+
+// How far the drop rim reaches into the island, while it is small and while it is open.
+constexpr double dropRimSmall = 1.5;
+constexpr double dropRimOpen = 2.5;
+// The rim comes in over this height below the top edge.
+constexpr double dropRimFade = 12;
+
+// The shelf can be switched off in the middle of a drag. The target mark may then still be set, but
+// a drop would be refused, so the mark alone does not decide.
+bool showsDropRim(const IslandController &controller)
+{
+    return controller.dropTargeted() && controller.modules().isOn(VeltaModule::shelf);
+}
+
+// Changes the painter's clip, pen and brush; the caller saves and restores them.
+void paintDropRim(QPainter &painter, const QPainterPath &outline, double width)
+{
+    // Transparent at the top, where the island blends into the edge it hangs from and a line
+    // would cut it off.
+    const QPointF top = outline.boundingRect().topLeft();
+    QLinearGradient light(top, top + QPointF(0, dropRimFade));
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(255, 255, 255, 217));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline and the clip takes its outer half, hence twice the width.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(light), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
 }
 
 } // namespace
@@ -92,6 +123,10 @@
     // The style does not alter the outline, so a repaint is enough: it is part of the backdrop's
     // key and makes the cached picture stale.
     connect(p, &Preferences::glassStyleChanged, this, qOverload<>(&QWidget::update));
+    // The drop rim depends on the target mark and on the shelf's switch; neither alters the
+    // outline.
+    connect(&controller, &IslandController::dropTargetedChanged, this, qOverload<>(&QWidget::update));
+    connect(&controller.modules(), &Modules::statesChanged, this, qOverload<>(&QWidget::update));
 
     setAcceptDrops(true);
     updateContent();
@@ -413,7 +448,8 @@
 {
     const Preferences &prefs = m_controller.prefs();
     // Whatever the picture depends on has to be in this key, or a stale picture is shown. A shadow
-    // of 0.001 or less counts as 0, which also spares the larger picture a shadow needs.
+    // of 0.001 or less counts as 0, which also spares the larger picture a shadow needs. The drop
+    // rim is missing here because paintSurface() draws it over the finished picture.
     BackdropKey key{m_width->value(),
                     m_height->value(),
                     m_topRadius->value(),
@@ -496,6 +532,16 @@
         BlurReplace::draw(painter, m_leaving, m_leavingPos, m_leavingLook);
         painter.restore();
     }
+    // Last, so that a picture still blurring away does not cover the rim.
+    if (showsDropRim(m_controller)) {
+        painter.save();
+        painter.setClipRegion(region, Qt::IntersectClip);
+        // The width follows the spring that opens the island, and the outline is the one of this
+        // moment, squash included.
+        const double width = dropRimSmall + (dropRimOpen - dropRimSmall) * m_expanded->value();
+        paintDropRim(painter, islandPath(), width);
+        painter.restore();
+    }
 }
 
 void IslandRootView::paintEvent(QPaintEvent *event)
